The adapter tests only free an adapter while none of its methods is running. The library promises more: an owner may drop an adapter in the middle of a message that the adapter is handling. The window is then given back at once, and the object goes when the outermost call returns. Nothing in these tests checks that promise, so a use after free there would go unnoticed. Please cover it for a bare window with nested calls, for a class library control whose own handler drops its adapter, and for UninitializeAdapter called inside a call.

The gap concerns when an adapter is freed. TacRunning in acSBUtils.h states the rule: Dispose lets go of the window immediately, and if a call into the object is still running, the object is freed when the outermost of those calls returns. TacAdapterPtr frees through that same Dispose, so a plain reset() on the owner's pointer is all that an owner ever writes. The tests here call reset() or UninitializeAdapter only from the test body, where no adapter method is on the stack, so the deferred half of the rule is never exercised.

That half is the one most likely to break without anyone noticing. The header itself gives the typical situation, a click whose handler removes the skin. If the object went too early there, the adapter's window procedure would return into freed memory. In many runs that memory still looks intact, so the fault would show up later and somewhere else. A test that observes the object in the middle of the call finds it where it happens.

To get into the middle of a call I need a message that does nothing else. I define WM_INTERRUPT as WM_APP + 0x123, because the system sends no messages of its own in the WM_APP range. Both helper classes react to it only when the test has given them something to run, and otherwise they pass it to their base class. Giving them nothing therefore leaves their behaviour as inherited.

The first helper, TInterruptedWnd, derives from TacMainWnd and overrides WndProc, which the header declares virtual. It runs the During function and afterwards increments its own member Answered and returns that as the message result. The increment comes after During on purpose. It touches the object at exactly the point where a prematurely freed adapter would be gone, and it also gives each call a distinct answer that the test can compare.

The second helper, TInterruptedControl, covers the other direction. Here the adapter is an ordinary TacMainWnd that does not know the message and hands it to the previous WindowProc, and it is the control's own handler that drops the adapter. This is closer to the click case than the first helper, since the adapter is waiting inside its pass-through call when its owner lets it go. One helper alone would leave either this path or the bare window path untested.

A simpler way would be to put a TacInCall on the stack of the test and call reset() under it. That would test the counter in TacRunning, but it would not show that the window procedures hold such a guard at all. If the guard were missing from the path of a hooked control, a test that supplies its own guard would still pass. Sending a real message through SendMessageW checks the guard that the program itself has to hold.

All three cases need the same statement about the state in the middle of a call, so it goes into the fixture as ExpectLetGoButAlive. It checks that the window has the expected procedure, that GetAdapterOfWnd finds nothing, and that TacMainWnd::LiveCount() is liveBefore + 1. The header says that LiveCount includes objects waiting for their last call, so this number is the right measure of an adapter that has let go and still exists. The check sits beside liveBefore, which it uses.

The bare window case nests two calls, because the rule speaks of the outermost one. The outer message enters During with entered at 1 and sends the message again. The inner call enters with entered at 2, drops the adapter and checks the state. The inner SendMessageW must answer 1. Back in the outer call, InCall() must still be true and the same state must still hold. An implementation that freed the object at the end of the first call to return would fail there.

With correct behaviour the numbers run as follows. The inner message answers 1, the outer message answers 2, and LiveCount is liveBefore + 1 until the outer SendMessageW returns, after which it is liveBefore. If reset() freed the object on the spot, LiveCount would already read liveBefore inside the inner call and the first use of ExpectLetGoButAlive would fail. The present tests contain no point at which these two outcomes differ, because their reset() happens outside any call.

The window must also be usable while the adapter is still waiting. The outer call therefore sets the text to "after" once the adapter has let go, and the test reads that text back at the end. At that moment the edit already has its original procedure. This shows that giving the window back does not depend on the object's end, which is what allows an owner to ignore whether a call is running.

For the object instances I compare ObjectInstanceCount() with instancesBefore only after DestroyWindow. The header promises that the procedure is given back at once, but it does not say at which moment the callable procedure itself is released when a call is still passing through it. A check in the middle of the call would fix a detail that the program probably wants to remain free to choose. After the window is gone, a surplus instance is clearly a leak.

In the class library case the window's GWLP_WNDPROC never belongs to the adapter, so comparing it says little there, and the property lookup and the live count carry the weight. I also send the message a second time after the adapter has gone. The handler must run again and answer 1, which brings handled to 2. That demonstrates that the control's WindowProc chain is intact without demanding a particular WindowProc value while the hook is being taken out.

UninitializeAdapter deserves its own case because it takes a raw pointer by reference and promises to clear it. Called with FreeIt from inside During, it must set adapter to nil straight away, although the object still waits for its call to return. I keep a second pointer, running, to look at Destroyed at that moment, which is safe as long as the rule holds. After the message returns with 1, LiveCount must be back at liveBefore.

The only new include is <functional>, for the std::function members of the two helpers. The forms and skin data of the control case are declared so that the data goes before the form, and the adapter has already gone by then. The existing checks stay as they are. What the new cases expect comes from the comments on TacRunning and TacMainWnd, and I still have to run them against the library to confirm that it keeps to its comments.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,42 @@
     }
 };
 
+// A message that does nothing but run what a test gives the helpers below.
+constexpr UINT WM_INTERRUPT = WM_APP + 0x123;
+
+// An adapter that runs During inside its own window procedure and then answers how many such calls it has finished.
+class TInterruptedWnd : public TacMainWnd {
+    CLASS_INFO(TInterruptedWnd, TacMainWnd)
+public:
+    std::function<void()> During;
+    int Answered = 0;
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_INTERRUPT && During) {
+            During();
+            // The object must still be there, whatever During did to its owner.
+            Message.Result = ++Answered;
+            return;
+        }
+        TacMainWnd::WndProc(Message);
+    }
+};
+
+// A control of the class library whose own handler runs Handler, below the adapter that passed the message on.
+class TInterruptedControl : public TCustomControl {
+    CLASS_INFO(TInterruptedControl, TCustomControl)
+public:
+    using TCustomControl::TCustomControl;
+    std::function<void()> Handler;
+    void Dispatch(TMessage& Message) override {
+        if (Message.Msg == WM_INTERRUPT && Handler) {
+            Handler();
+            Message.Result = 1;
+            return;
+        }
+        TCustomControl::Dispatch(Message);
+    }
+};
+
 // Each byte of the colour at that share (percent) over black, within one step of rounding.
 bool FadedOverBlack(TColor Seen, TColor Own, int Percent) {
     for (int shift : {0, 8, 16}) {
@@ -91,6 +128,13 @@
     }
     LRESULT Cmd(HWND Wnd, TacSkinCommand Command, LPARAM LParam = 0) {
         return SendMessageW(Wnd, SM_QUORVEXCMD, MakeSkinCmd(Command), LParam);
+    }
+
+    // The test's one adapter was dropped while a call into it runs: Wnd is given back, the object still waits.
+    void ExpectLetGoButAlive(HWND Wnd, WNDPROC Own) {
+        EXPECT_EQ(ProcOf(Wnd), Own);
+        EXPECT_EQ(GetAdapterOfWnd(Wnd), nullptr);
+        EXPECT_EQ(TacMainWnd::LiveCount(), liveBefore + 1);
     }
 
     FlatSkin skin;
@@ -190,6 +234,34 @@
     EXPECT_FALSE(gone);
     delete data;
     EXPECT_TRUE(gone);
+}
+
+TEST_F(BaseAdapter, DroppedInsideACallItLetsGoAtOnceAndGoesWhenTheOutermostCallReturns) {
+    HWND edit = parent.Child(L"EDIT", L"before", WS_BORDER, 10, 10, 120, 24);
+    WNDPROC original = ProcOf(edit);
+    auto adapter = CreateAdapter<TInterruptedWnd>(edit, nullptr, nullptr, "EDIT", true);
+    TInterruptedWnd* running = adapter.get();
+    EXPECT_FALSE(running->InCall());
+    int entered = 0;
+    running->During = [&] {
+        if (++entered == 2) {
+            adapter.reset();
+            ExpectLetGoButAlive(edit, original);
+            return;
+        }
+        // The call inside this one drops the adapter; its return does not free it yet.
+        EXPECT_EQ(SendMessageW(edit, WM_INTERRUPT, 0, 0), 1);
+        ExpectLetGoButAlive(edit, original);
+        EXPECT_TRUE(running->InCall());
+        SetWindowTextA(edit, "after");
+    };
+    EXPECT_EQ(SendMessageW(edit, WM_INTERRUPT, 0, 0), 2);
+    EXPECT_EQ(TacMainWnd::LiveCount(), liveBefore);
+    char buffer[32] = {};
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "after");
+    DestroyWindow(edit);
+    EXPECT_EQ(ObjectInstanceCount(), instancesBefore);
 }
 
 TEST_F(BaseAdapter, ASectionAlreadyChosenStaysAndTheThemeIsSwitchedOffExceptForDialogs) {
@@ -272,6 +344,32 @@
     EXPECT_TRUE(button->WindowProc() == before);
     EXPECT_EQ(GetAdapterOfWnd(handle), nullptr);
     form->Free();
+}
+
+TEST_F(BaseAdapter, AControlsOwnHandlerMayDropTheAdapterThatPassedItTheMessage) {
+    auto form = std::unique_ptr<TfrmSkinTest, void (*)(TfrmSkinTest*)>(new TfrmSkinTest(nullptr),
+                                                                       [](TfrmSkinTest* f) { f->Free(); });
+    form->SetBounds(60, 60, 300, 200);
+    auto* control = new TInterruptedControl(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(10, 10, 90, 28);
+    form->Show();
+    HWND handle = control->Handle();
+    WNDPROC windowProcedure = ProcOf(handle);
+    TsCommonData data(control, true);
+    auto adapter = CreateAdapter<TacMainWnd>(handle, &data, nullptr, "BUTTON", true);
+    int handled = 0;
+    control->Handler = [&] {
+        if (++handled > 1)
+            return;
+        adapter.reset();
+        ExpectLetGoButAlive(handle, windowProcedure);
+    };
+    EXPECT_EQ(SendMessageW(handle, WM_INTERRUPT, 0, 0), 1);
+    EXPECT_EQ(TacMainWnd::LiveCount(), liveBefore);
+    // The control goes on handling its messages without the adapter.
+    EXPECT_EQ(SendMessageW(handle, WM_INTERRUPT, 0, 0), 1);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(BaseAdapter, SharedGeometryAndLookups) {
@@ -363,6 +461,21 @@
     EXPECT_EQ(adapter, nullptr);
     EXPECT_EQ(ProcOf(edit), original);
     UninitializeAdapter(edit, true, false, adapter);
+}
+
+TEST_F(BaseAdapter, UninitializingInsideACallClearsThePointerAndFreesWhenTheCallReturns) {
+    HWND edit = parent.Child(L"EDIT", L"", WS_BORDER, 10, 10, 120, 24);
+    WNDPROC original = ProcOf(edit);
+    TInterruptedWnd* running = CreateAdapter<TInterruptedWnd>(edit, nullptr, nullptr, "EDIT", true).release();
+    TacMainWnd* adapter = running;
+    running->During = [&] {
+        UninitializeAdapter(edit, true, false, adapter);
+        EXPECT_EQ(adapter, nullptr);
+        ExpectLetGoButAlive(edit, original);
+        EXPECT_TRUE(running->Destroyed);
+    };
+    EXPECT_EQ(SendMessageW(edit, WM_INTERRUPT, 0, 0), 1);
+    EXPECT_EQ(TacMainWnd::LiveCount(), liveBefore);
 }
 
 // The removal of the skin reaches the adapters of the application's forms through the manager's own broadcast,
